The LZW test `FailuresLeaveTheBufferAsItWas` does not check what its name says. It compares the result code, so a decoder that fails and leaves half-decoded bytes behind the caller's data would still pass. A decode that returns a failure should count as correct here only if the buffer is back at its earlier length. A buffer that lost its earlier contents should show up as a plain test failure. Please also cover failures that come after the output has outgrown the buffer's first block, both over the limit and on bad data.

The helper `run` puts "pre" into a `GrowBuf`, decodes behind it, and returns the result code together with everything after the first three bytes. It checks that the byte at `out.length` is NUL and that the first three bytes still read "pre". Neither check says anything about `out.length` itself after a failure. Leftover output is simply copied into `bytes`, and the over-limit check in `FailuresLeaveTheBufferAsItWas` looks at `.rc` and ignores `bytes`.

Take the existing case of 5000 'x' characters with a limit of 4999. Suppose the decoder returned `kDecodeOverLimit` but left `out.length` at 4903, with a NUL after it. Today the NUL check passes, the prefix check passes and the `.rc` comparison passes, although 4900 stray bytes sit behind "pre". The header of `lzw_decode` promises that on every failure `out->length` is back where it was, so this is exactly the mistake that the test ought to catch.

I could compare `bytes` with an empty string next to each failure check, but that is easy to forget when somebody adds a case. The rule holds for any failure, so it belongs in `run`: when `rc` is not `kDecodeOk`, `out.length` must be 3. Then every call through the helper is covered, including one that expects a failure only as one possible result. In the example above, the length of 4903 is compared with 3 and the test fails. A correct decoder gives 3 and passes.

There is a related weakness in the same helper. If a decoder reset the length to 0 on failure, `out.length - 3` would be negative, and the cast to `size_t` would turn it into a huge count for the `std::string` constructor. If the buffer had lost its storage, `out.data[out.length]` would read through a null pointer. Both are buffer faults that the test should report clearly, so I check for them first, record a failure with the length, and return before the bytes are touched.

The other gap is size. `GrowBuf` starts with a block of 65536 bytes and doubles later, and the over-limit case of 5000 bytes stays well inside that first block. Restoring the length after the block has been replaced is a different situation, and it deserves its own inputs. I want both an exceeded limit and a bad code there, because they are separate reasons to stop.

For the bad code I need to know the code width at the point where I append it, so I build the stream from nine-bit codes with the existing `codes` lambda and not with the encoder. Each round is a clear code, then 65, then 258 up to 500, where each of these codes names the entry being made. The lengths are 1, then 2 up to 244, which makes 29890 bytes per round. The loop stops after three rounds with 89670 bytes, all 'A'. Stopping at 500 keeps the table short of the point where a tenth bit is needed, with early change on or off. The lambda has to accept a list built at run time, so its parameter becomes a `std::vector<int>`, and braced lists still convert to it.

A limit equal to the full size must give all 89670 bytes, which proves that the stream is valid before I use it for failures. Limits of 1, of `kBufFirstBlock` and of one byte less than the size must each give `kDecodeOverLimit`. They stop the decoder almost at once, around the end of the first block, and on the last code. Then I append 256 and 258. Code 258 directly after a clear has nothing to refer to, so the result must be `kDecodeBadData` with either early-change setting.

In all of these failures the check in `run` pins the length to 3, while the existing checks pin the NUL and the prefix. I rely on the decoder keeping its documented promise here, and the expectations follow from that promise, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/lzw.h"
 #include "lzw_writer.h"
@@ -22,6 +23,14 @@
     buf_str(&out, "pre");
     const int rc = lzw_decode(reinterpret_cast<const uint8_t *>(in.data()),
                               static_cast<int64_t>(in.size()), early, limit, &out);
+    if (out.data == nullptr || out.length < 3) {
+        ADD_FAILURE() << "the buffer lost what it held, length " << out.length;
+        return {rc, ""};
+    }
+    // A failure takes back whatever it appended on the way.
+    if (rc != kDecodeOk) {
+        EXPECT_EQ(out.length, 3);
+    }
     EXPECT_EQ(out.data[out.length], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data), 3), "pre");
     return {rc, std::string(reinterpret_cast<char *>(out.data) + 3, static_cast<size_t>(out.length - 3))};
@@ -86,7 +95,7 @@
 
 TEST(Lzw, FailuresLeaveTheBufferAsItWas) {
     // 9-bit codes, packed by hand: 256 then the given codes.
-    auto codes = [](std::initializer_list<int> list) {
+    auto codes = [](const std::vector<int> &list) {
         std::string out;
         uint32_t acc = 0;
         int n = 0;
@@ -112,6 +121,33 @@
     const std::string text(5000, 'x');
     EXPECT_EQ(run(lzww::encode(text), true, 4999).rc, kDecodeOverLimit);
     EXPECT_EQ(run(lzww::encode(text), true, 5000).bytes, text);
+
+    // The same once the output has outgrown the buffer's first block. Each
+    // round clears the table, then names the entry being made again and again,
+    // one byte longer each time; it stops at 500, before a tenth bit is due.
+    std::vector<int> growing;
+    int64_t size = 0;
+    while (size <= kBufFirstBlock) {
+        growing.push_back(256);
+        growing.push_back(65);
+        size++;
+        for (int c = 258; c <= 500; c++) {
+            growing.push_back(c);
+            size += c - 256;
+        }
+    }
+    EXPECT_EQ(run(codes(growing), true, size).bytes, std::string(static_cast<size_t>(size), 'A'));
+    for (int64_t limit : {INT64_C(1), kBufFirstBlock, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(run(codes(growing), true, limit).rc, kDecodeOverLimit);
+    }
+    // A bad code after all of it: nothing to make 258 from.
+    growing.push_back(256);
+    growing.push_back(258);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "early " << early);
+        EXPECT_EQ(run(codes(growing), early).rc, kDecodeBadData);
+    }
 }
 
 }  // namespace
